The font code writes several of its rules out more than once. The order Chinese, Japanese, Korean is spelled separately where the CJK faces are found and where a fallback picks its face index. The suffix comparison, the in-place adjustment of 16-bit metric fields and the step that brings an open font to a requested pixel size are repeated too. A forward declaration also splits the comment on the headroom function from the function itself. Please state each of these rules once and keep behaviour as it is, so that a later change cannot update one copy and miss another.

The clearest risk is in the CJK handling. findCjkFaces holds a local array of suffixes, " SC", " JP", " KR", and stores what it finds in cjkIndex_ at positions 0, 1 and 2. fallback then repeats that order by hand: it tests which against three enumerators and uses a nested conditional to read position 0 for Chinese, 1 for Japanese and 2 otherwise. Nothing in the code connects the two. Someone who reorders the suffixes gets Japanese glyph forms for Chinese text, and the compiler says nothing.

I want one table that pairs each CJK FontFallback value with the end of its family name, and one lookup from the enumerator to its place in that table. kCjkFaces and cjkSlot do this. findCjkFaces walks the table and writes cjkIndex_ at the same position that fallback later gets from cjkSlot. A result of -1 means that the fallback is not a CJK one, so the three-way test in fallback becomes a check for slot >= 0.

The table keeps the present order, because cjkIndex_ is a member whose declaration I do not want to touch. The present code already indexes it from 0 to 2, so three entries in the same order need nothing new from it. A fourth entry would need a larger member, and the comment on the table says that its order is that of cjkIndex_, so a reader knows where to look.

Take a face whose family name ends in " JP" and sits at index 1 of the collection, with no earlier match. Today the inner loop reaches k equal to 1, compares the last three characters and sets cjkIndex_[1] to 1; fallback(FontFallback::Japanese) then picks cjkIndex_[1] through the nested conditional. With the table, the match is again at position 1, cjkSlot(FontFallback::Japanese) returns 1, and face.index is the same 1. The first match still wins because found[k] is still consulted, and family names containing "Mono" are still skipped before any suffix is looked at.

The suffix comparison itself exists twice, and the two copies are not quite identical. endsWithFontExtension requires s.size() > n, while findCjkFaces accepts fam.size() >= n. A careless merge would change one of them. For the string ".ttf", both sizes are 4, so the strict form answers false: an extension alone is not a file name. If the loose form took over there, faceFor would probably go looking for a file called ".ttf" and might log that it is missing.

So endsWith takes the ordinary meaning, with >=, and endsWithFontExtension keeps its own strict length test in front of the call. I prefer that to a strict helper, because a function called endsWith that says no to equal strings would surprise the next reader. The extra condition gets a short comment, since it otherwise looks redundant and invites someone to delete it.

In addHeadroom, six fields are adjusted, and each statement spells its address twice: once to write and once to read. The signed fields also need the int16_t cast before the addition. A mismatch between the two offsets in one statement would copy one metric into another, and a forgotten cast would turn a negative descent into a large positive number. Both mistakes are easy to make in lines this dense and hard to spot in review.

Two small helpers remove the repetition. shiftS16 reads the field as signed, adds the delta and goes through the existing clampS16. raiseU16 adds to an unsigned field and stops at 0xFFFF. I keep them separate instead of passing a signedness flag, because the OS/2 table mixes both kinds and the function name at the call then says which one applies. raiseU16 has no lower bound, just as the present std::min has none, so its comment states that the delta is never negative. The only delta it receives is pad, which is half of an unsigned value.

With unitsPerEm at 1000, pad is 500. An hhea descender of -288, stored as 0xFEE0, becomes -788, stored as 0xFCEC, under the present statement, and shiftS16(d + hhea + 6, -pad) computes the same. At the limits, an ascender of 32500 would reach 33000 and is held at 32767, while a usWinAscent of 65200 would reach 65700 and is held at 65535. Both limits hold before and after, since the arithmetic is the same and only its location moves.

The forward declaration of faceOffsets is a matter of order. It sits between the comment that describes addHeadroom and the function, so the comment appears to document faceOffsets. The definition comes further down and uses only be32 and std::memcmp, so it can stand above addHeadroom without a declaration. I move it as it is, including its limit of 256 faces and its bounds check, and the headroom comment then sits directly on the function that it describes.

The last repetition is between open and metrics. Both compare a recorded size with pixelSize, call TTF_SetFontSize when they differ, record the new size on success, and then compare again to learn whether it worked. One does this for draw and drawSize, the other for plain and plainSize. resize does it for whichever pair it is given and returns whether the font now has the requested size.

The failure path matters here. Suppose drawSize is 24 and the caller asks for 32. If SDL_ttf accepts, drawSize becomes 32 and open returns o->draw. If it refuses, drawSize stays 24, the second comparison fails and open returns nullptr. resize leaves current untouched on failure and returns false, so open still returns nullptr and metrics still returns an empty FontMetrics without storing it in metrics_. A later request for 24 still finds the recorded size right and makes no call. The helper takes the recorded size as int&, which relies on drawSize and plainSize being plain int members; they are assigned from an int, so that is very probably so, and the build confirms it.

I considered going further and merging draw and plain with their sizes into one small type, which would make it impossible to pair a font with the wrong size. That would mean changing the declaration of Opened, which reaches beyond this cleanup. Passing the two members side by side is enough, because there are just two calls and each names a matching pair.

No caller should notice anything. The text renderer asks for open and metrics at one pixel size for each slot, and both keep their signatures and results. Existing tests already check the family that each of the three CJK fallbacks resolves to, which would catch a slip in the table order, and they check names with and without a font extension. Two cases would be worth pinning down if this code is touched again: that faceFor(".ttf") resolves to the general font without logging that ".ttf" is not found, which guards the strict length test, and that a font asked for at two sizes in turn reports the metrics of each.

@@ -43,11 +43,34 @@
     return "fallback-general.ttf";
 }
 
+// The faces wanted from the CJK collection and how their family names end, in the order of
+// FontLibrary's cjkIndex_.
+struct CjkFace {
+    FontFallback fallback;
+    const char* suffix;
+};
+constexpr CjkFace kCjkFaces[] = {
+    {FontFallback::Chinese, " SC"},
+    {FontFallback::Japanese, " JP"},
+    {FontFallback::Korean, " KR"},
+};
+
+// The place of `f` in kCjkFaces, or -1 when it is not a CJK fallback.
+int cjkSlot(FontFallback f) {
+    for (size_t k = 0; k < std::size(kCjkFaces); ++k)
+        if (kCjkFaces[k].fallback == f) return int(k);
+    return -1;
+}
+
+bool endsWith(const std::string& s, const char* suffix) {
+    const size_t n = std::strlen(suffix);
+    return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// True for a file name with a font extension; the extension alone is not a file name.
 bool endsWithFontExtension(const std::string& s) {
-    for (const char* ext : {".ttf", ".ttc", ".otf", ".TTF", ".TTC", ".OTF"}) {
-        size_t n = std::strlen(ext);
-        if (s.size() > n && s.compare(s.size() - n, n, ext) == 0) return true;
-    }
+    for (const char* ext : {".ttf", ".ttc", ".otf", ".TTF", ".TTC", ".OTF"})
+        if (s.size() > std::strlen(ext) && endsWith(s, ext)) return true;
     return false;
 }
 
@@ -76,10 +99,26 @@
     return 0;
 }
 
+// Face offsets of a collection, or {0} for a single font.
+std::vector<uint32_t> faceOffsets(const uint8_t* d, size_t n) {
+    std::vector<uint32_t> faces;
+    if (n >= 12 && std::memcmp(d, "ttcf", 4) == 0) {
+        const uint32_t count = be32(d + 8);
+        for (uint32_t i = 0; i < count && i < 256 && 12 + size_t(i) * 4 + 4 <= n; ++i) faces.push_back(be32(d + 12 + i * 4));
+    } else {
+        faces.push_back(0);
+    }
+    return faces;
+}
+
+// Adds `delta` to the signed 16-bit field at `p`, stopping at the ends of its range.
+void shiftS16(uint8_t* p, int delta) { putBe16(p, clampS16(int16_t(be16(p)) + delta)); }
+// Adds `delta`, which is never negative, to the unsigned 16-bit field at `p`, stopping at its
+// maximum.
+void raiseU16(uint8_t* p, int delta) { putBe16(p, std::min(0xFFFF, be16(p) + delta)); }
+
 // Raises ascent and lowers descent by half an em in every face's hhea and OS/2 tables (the
 // metrics FreeType takes the face's extent from), each shared table once.
-std::vector<uint32_t> faceOffsets(const uint8_t* d, size_t n);
-
 void addHeadroom(uint8_t* d, size_t n) {
     const std::vector<uint32_t> faces = faceOffsets(d, n);
     std::set<uint32_t> done;
@@ -88,14 +127,14 @@
         if (!head) continue;
         const int pad = be16(d + head + 18) / 2;  // unitsPerEm / 2
         if (uint32_t hhea = findTable(d, n, face, "hhea", 36); hhea && done.insert(hhea).second) {
-            putBe16(d + hhea + 4, clampS16(int16_t(be16(d + hhea + 4)) + pad));
-            putBe16(d + hhea + 6, clampS16(int16_t(be16(d + hhea + 6)) - pad));
+            shiftS16(d + hhea + 4, pad);   // ascender
+            shiftS16(d + hhea + 6, -pad);  // descender
         }
         if (uint32_t os2 = findTable(d, n, face, "OS/2", 78); os2 && done.insert(os2).second) {
-            putBe16(d + os2 + 68, clampS16(int16_t(be16(d + os2 + 68)) + pad));  // sTypoAscender
-            putBe16(d + os2 + 70, clampS16(int16_t(be16(d + os2 + 70)) - pad));  // sTypoDescender
-            putBe16(d + os2 + 74, std::min(0xFFFF, be16(d + os2 + 74) + pad));   // usWinAscent
-            putBe16(d + os2 + 76, std::min(0xFFFF, be16(d + os2 + 76) + pad));   // usWinDescent
+            shiftS16(d + os2 + 68, pad);   // sTypoAscender
+            shiftS16(d + os2 + 70, -pad);  // sTypoDescender
+            raiseU16(d + os2 + 74, pad);   // usWinAscent
+            raiseU16(d + os2 + 76, pad);   // usWinDescent
         }
     }
 }
@@ -124,16 +163,13 @@
     return mac;
 }
 
-// Face offsets of a collection, or {0} for a single font.
-std::vector<uint32_t> faceOffsets(const uint8_t* d, size_t n) {
-    std::vector<uint32_t> faces;
-    if (n >= 12 && std::memcmp(d, "ttcf", 4) == 0) {
-        const uint32_t count = be32(d + 8);
-        for (uint32_t i = 0; i < count && i < 256 && 12 + size_t(i) * 4 + 4 <= n; ++i) faces.push_back(be32(d + 12 + i * 4));
-    } else {
-        faces.push_back(0);
-    }
-    return faces;
+// Brings `font` to `pixelSize`; `current` is the size it has now. False when SDL_ttf refuses,
+// and `current` then stays as it was.
+bool resize(TTF_Font* font, int& current, int pixelSize) {
+    if (current == pixelSize) return true;
+    if (TTF_SetFontSize(font, pixelSize) != 0) return false;
+    current = pixelSize;
+    return true;
 }
 
 }  // namespace
@@ -212,17 +248,14 @@
     cjkScanned_ = true;
     const auto* d = static_cast<const uint8_t*>(m->data);
     const std::vector<uint32_t> faces = faceOffsets(d, m->size);
-    const char* const suffix[3] = {" SC", " JP", " KR"};
-    bool found[3] = {false, false, false};
+    bool found[std::size(kCjkFaces)] = {};
     for (size_t i = 0; i < faces.size(); ++i) {
         const std::string fam = familyName(d, m->size, faces[i]);
         if (fam.find("Mono") != std::string::npos) continue;
-        for (int k = 0; k < 3; ++k) {
-            const size_t n = std::strlen(suffix[k]);
-            if (!found[k] && fam.size() >= n && fam.compare(fam.size() - n, n, suffix[k]) == 0) {
-                cjkIndex_[k] = long(i);
-                found[k] = true;
-            }
+        for (size_t k = 0; k < std::size(kCjkFaces); ++k) {
+            if (found[k] || !endsWith(fam, kCjkFaces[k].suffix)) continue;
+            cjkIndex_[k] = long(i);
+            found[k] = true;
         }
     }
 }
@@ -235,10 +268,9 @@
             log("font fonts/%s (fallback) not found", file);
         return which == FontFallback::General ? face : fallback(FontFallback::General);
     }
-    if (which == FontFallback::Chinese || which == FontFallback::Japanese || which == FontFallback::Korean) {
+    if (const int slot = cjkSlot(which); slot >= 0) {
         if (!cjkScanned_) findCjkFaces();
-        face.index = which == FontFallback::Chinese ? cjkIndex_[0]
-                     : which == FontFallback::Japanese ? cjkIndex_[1] : cjkIndex_[2];
+        face.index = cjkIndex_[slot];
     }
     return face;
 }
@@ -271,8 +303,7 @@
 TTF_Font* FontLibrary::open(const FontFace& face, int pixelSize) {
     Opened* o = openFace(face, pixelSize);
     if (!o) return nullptr;
-    if (o->drawSize != pixelSize && TTF_SetFontSize(o->draw, pixelSize) == 0) o->drawSize = pixelSize;
-    return o->drawSize == pixelSize ? o->draw : nullptr;
+    return resize(o->draw, o->drawSize, pixelSize) ? o->draw : nullptr;
 }
 
 FontMetrics FontLibrary::metrics(const FontFace& face, int pixelSize) {
@@ -280,8 +311,7 @@
     if (auto it = metrics_.find(key); it != metrics_.end()) return it->second;
     Opened* o = openFace(face, pixelSize);
     if (!o) return {};
-    if (o->plainSize != pixelSize && TTF_SetFontSize(o->plain, pixelSize) == 0) o->plainSize = pixelSize;
-    if (o->plainSize != pixelSize) return {};
+    if (!resize(o->plain, o->plainSize, pixelSize)) return {};
     FontMetrics m{TTF_FontAscent(o->plain), -TTF_FontDescent(o->plain), TTF_FontLineSkip(o->plain)};
     metrics_.emplace(key, m);
     return m;
